CFNumberCompare orders an integer against a float correctly only where long double has enough precision to hold a 64-bit integer. On a platform where long double is no wider than double, a large integer can compare equal to a float that it differs from. We want mixed comparisons to be exact on such platforms too, with the ordering of NaN and the infinities unchanged.

CFNumberCompare handles two integers separately, then sends every other pair through the asLongDouble lambda and compares the results. The comment there already states the condition: a 64-bit mantissa, as on x86 Linux, converts every SInt64 without rounding. C++ does not guarantee that mantissa. Where long double has the same format as double, with 53 bits, the conversion rounds large integers before the comparison happens, so the answer depends on the platform rather than on the two values.

Take the integer 9007199254740993 and the float 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, a == b holds, and the result is kCFCompareEqualTo. The integer 9223372036854775807 against the float 9223372036854775808.0 fails the same way, because the integer rounds up to 2 to the 63rd. With exact logic the first pair gives kCFCompareGreaterThan and the second kCFCompareLessThan, which is what a 64-bit mantissa already gives today. Equality and hashing probably build on this comparison, so a false equal could also put two numbers with different hashes into the same equality class.

Looking for a wider floating type would only move the dependency elsewhere, and comparing both sides as double is exactly the case that fails. I prefer to bring the float to the integer. A double of at least 2 to the 63rd is above every SInt64, and one below minus 2 to the 63rd is under every SInt64, so those two checks settle the out-of-range values, infinities included. Any other double can be cast to SInt64 safely, and its whole part survives exactly. If the whole parts differ, they decide the order. If they match, the sign of the discarded fraction decides it.

The boundaries need care. The upper check must include 2 to the 63rd, because casting that value is undefined, while the lower check must exclude minus 2 to the 63rd, because that value is the smallest SInt64 and can be equal to an integer. The cast truncates towards zero, so -3.7 has the whole part -3 and a negative fraction, and the integer -3 correctly comes out greater. A negative zero has no fraction and equals 0. NaN has to be handled before the cast, so that step stays first and its comment needs to give this reason as well. When the float is the first argument, the helper receives the operands swapped and its result is negated.

Two floats can then be compared directly as doubles, since widening them to long double adds no information. Existing tests expect NaN to sort below a number and positive infinity above one, and both must keep holding. New tests should pin the two large pairs in both argument orders, the smallest SInt64 against its float equal, and fractions on either side of zero. On x86 Linux the large pairs pass before and after, so they only expose the old behaviour on a platform with a narrower long double.

@@ -178,6 +178,25 @@
     return exact;
 }
 
+// Orders an integer against a double without rounding either one. The double must not be NaN.
+CFComparisonResult CompareIntegerWithDouble(SInt64 integer, double real) {
+    // 2 to the 63rd lies just above the largest SInt64, and its negative is the smallest one.
+    // Infinities are settled here too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit)
+        return kCFCompareLessThan;
+    if (real < -kLimit)
+        return kCFCompareGreaterThan;
+    SInt64 whole = static_cast<SInt64>(real);  // towards zero
+    if (integer != whole)
+        return integer < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // With equal whole parts the lost fraction decides: 3 is below 3.7, and -3 is above -3.7.
+    double fraction = real - std::trunc(real);
+    if (fraction == 0)
+        return kCFCompareEqualTo;
+    return fraction > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = &sTrue;
@@ -269,17 +288,22 @@
             return kCFCompareEqualTo;
         return number->integer < otherNumber->integer ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-    // Mixed pairs meet in long double. Where it has a 64-bit mantissa, as on x86 Linux, every
-    // SInt64 converts without rounding.
-    auto asLongDouble = [](CFNumberRef n) { return n->isFloat ? (long double)n->real : (long double)n->integer; };
-    long double a = asLongDouble(number);
-    long double b = asLongDouble(otherNumber);
+    // An integer keeps 0 in real, so it never counts as NaN here.
+    double a = number->real;
+    double b = otherNumber->real;
     bool aNaN = std::isnan(a), bNaN = std::isnan(b);
     // NaN is placed below all other numbers, negative infinity included, and equal to itself.
-    // Without this step it would fall through both comparisons below and come out greater than
-    // everything, even another NaN.
+    // Without this step it would reach an undefined cast in a mixed pair, and between two floats
+    // it would come out greater than everything, even another NaN.
     if (aNaN || bNaN)
         return aNaN && bNaN ? kCFCompareEqualTo : aNaN ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // Mixed pairs do not go through long double, which on some platforms is no wider than double
+    // and would round large integers.
+    if (!number->isFloat)
+        return CompareIntegerWithDouble(number->integer, b);
+    // The operands are swapped here, so the result is reversed.
+    if (!otherNumber->isFloat)
+        return CFComparisonResult(-CompareIntegerWithDouble(otherNumber->integer, a));
     if (a == b)
         return kCFCompareEqualTo;
     return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
